The tests for many reports in one run mostly check that the right files exist, not that each file holds its own report. In the 12-report and 150-report runs all the reports are alike, so two swapped workbooks would pass. In the run without threads, two unreadable outputs would compare as equal. Please make these tests tell the reports apart by their contents, including after a failed output. Also cover standard input that mixes long, short and refused reports, and files given out of alphabetical order. A figure under the wrong name is worse than a missing file.

The point of a run over many reports is that each output belongs to its own report. The executable works on several reports at once: the comment in the test for an unwritable output says that B's outputs are written while C is read. With that kind of overlap, the likely fault is a result that lands under the wrong name, and the present checks are weak against exactly that.

The clearest case is the long run. Its loop appends the same object 150 times, each with `txtHotel0` set to 1, and afterwards only the number of files is compared with 300. If the workbook for report 75 were written as 76.xls and the other way round, both files would still show 1.00 and the count would still be 300. Even a wrong set of names would pass, as long as there were 300 of them.

The large-input test has the same weakness. Each of its 12 purposes is the letter p repeated 20,000 times, and only the length of the cell in 12.xls is read. That proves that the end of standard input arrived, which is the test's main job. However, it would not notice report 3's text in report 12's workbook, because those texts are identical.

The remedy is to make the inputs distinguishable and then read them back. In the long run, report n asks for an amount of n. Report 75 therefore has to give a workbook whose totals start with 75.00, while today it gives 1.00 like its neighbours. A swap with report 76 then shows 76.00 where 75.00 is expected. In the large-input test, report 1 repeats a, report 2 repeats b, and report 12 repeats l. Each cell must hold 20,000 characters and 20,000 occurrences of its own letter, so the existing length check stays and becomes stricter.

Many of these checks need the full row of totals for a report whose only amount is `txtHotel0`. I put that in a small fixture helper, `hotelTotals`, which takes the amount as text. For 7.00 it gives 7.00 0.00 7.00 7.00 7.00 followed by six times 0.00. Writing the row out at every call would bury the one number that matters in each case. Comparing the whole row, and not just one cell, also catches an amount from another report that leaks into a different column.

An alternative is to run each report alone and compare the bytes with those from the shared run. That covers pictures as well, but it doubles the runs, and it only says that two runs agree, not that either of them is right. Explicit figures say what the workbook must contain, and a failure message with the wrong amount points straight at the report that was mixed up.

Reading a workbook goes through python3-xlrd, so each check probably costs a Python start. Opening all 150 workbooks of the long run would make a slow test much slower. I therefore check every workbook name there but read the totals of five reports: 1, 2, 75, 149 and 150. These cover both ends, adjacent pairs and the middle. The clock is read before any of these checks, so the progress bounds are still judged on the run alone.

Pictures need a check that does not depend on an image library. `isPicture` tests that the file starts with the eight-byte PNG signature. `Contents` returns no bytes for a file that it cannot read, so a missing or empty picture fails as well. This does not prove which report a picture shows, and I do not want the comment to suggest that it does; the workbooks carry that proof.

The same behaviour of `Contents` matters in the test that allows no further thread. It compares each limited output with the output of the unrestricted run, and two unreadable files both give an empty array, so they count as equal. Only B.xls is opened afterwards. I add the picture check for A.png and B.png, and the totals of A.xls, which must be those of 1234.56 from the text $1,234.56.

In the unwritable-output test, A, B and D are all empty reports, so A.xls and D.xls cannot be told from each other or from B. Giving them 3, 5 and 9 keeps the exit code, the two error lines and the file names as they are. After the failure of B and the refusal of C, D.xls must show 9.00. If B's figures were left over from the failed write and ended up in D, the test would see 5.00.

Two situations need tests of their own. The first is standard input whose reports need unequal work. Odd reports carry a 20,000-character purpose, even ones only an amount, and every fourth element is a plain string. Reports 4, 8 and 12 are then refused, and the other nine must give workbooks under their own numbers with their own amounts. Report 5 must stay 5.xls with 5.00, even though report 4 produced nothing and report 6 may be ready sooner.

That test also has to pin down three messages in the order 4, 8, 12. A run that takes long enough prints progress lines on standard error, so a plain line count could fail on a slow machine. I keep only the lines that contain the words of standard input, which a progress line does not have, and compare those one by one with the expected report numbers.

The second situation is files given out of alphabetical order. The unwritable-output test passes A, B, C and D, so its check on message order cannot tell the order given from an order by name. With Z, M, K and A, where Z and A both have the amount "lots", the message for Z.json must come before the one for A.json. K.xls and M.xls must hold 11.00 and 13.00. A program that sorted its inputs would report A first and fail.

One assumption remains to be confirmed when the tests first run. I expect plain numbers without leading zeros, so 1.xls in a run of 150 reports, as 12.xls in the run of 12 suggests. The other expectations rest on behaviour that these tests already rely on: exit code 2 for refused input, exit code 1 for a failed output, and totals printed with two decimals. Nothing in the executable has to change for this.

@@ -1,5 +1,6 @@
-// Many reports in one run: each written under its own name, a bad one named while the rest are
-// written, in the reports' order, from files or from a JSON array on standard input.
+// Many reports in one run: each written under its own name and with its own figures, a bad one
+// named while the rest are written, in the reports' order, from files or from a JSON array on
+// standard input.
 #include "BatchProcess.h"
 
 #include <QDir>
@@ -25,6 +26,16 @@
         return QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QString out(const QString& name) const { return path(QStringLiteral("out/") + name); }
+
+    // What totalsByXlrd gives for a report whose only amount is txtHotel0. Reports with different
+    // amounts have different totals, so a workbook under another report's name is noticed.
+    static QString hotelTotals(const QString& amount) {
+        const QString zero = QStringLiteral("0.00");
+        return QStringList{amount, zero, amount, amount, amount, zero, zero, zero, zero, zero, zero}.join(
+            QLatin1Char(' '));
+    }
+    // Whether the file starts as every PNG does. A file that is missing or empty does not.
+    static bool isPicture(const QString& file) { return Contents(file).startsWith("\x89PNG\r\n\x1a\n"); }
 };
 
 TEST_F(BatchManyReports, ABadReportInTheMiddleIsNamedAndTheOthersAreWritten) {
@@ -67,17 +78,23 @@
 
 TEST_F(BatchManyReports, StandardInputIsReadToItsEndHoweverLarge) {
     // Far more than one pipe's worth: the reader must not stop at the first piece.
-    const QByteArray purpose(20000, 'p');
     QByteArray array = "[";
-    // 12 items of 20,000 bytes each is well over 240,000 bytes arriving through one pipe.
-    for (int i = 0; i < 12; ++i) array += QByteArray(i ? "," : "") + "{\"txtPurpose\": \"" + purpose + "\"}";
+    // 12 items of 20,000 bytes each is over 240,000 bytes arriving through one pipe. Each report
+    // repeats a letter of its own, so that no two purposes are alike.
+    for (int i = 0; i < 12; ++i)
+        array += QByteArray(i ? "," : "") + "{\"txtPurpose\": \"" + QByteArray(20000, char('a' + i)) + "\"}";
     array += "]";
     const BatchResult result =
         run({QStringLiteral("--out-dir"), path(QStringLiteral("out")), QStringLiteral("-")}, array);
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_EQ(written().size(), 12);
-    // Report 12's full text reached the cell, so nothing at the end of standard input was lost.
-    EXPECT_EQ(cellByXlrd(out(QStringLiteral("12.xls")), 3, 2).size(), 20000);
+    // Each report's own text reached its cell in full, report 12's too, so nothing at the end of
+    // standard input was lost.
+    for (int i = 0; i < 12; ++i) {
+        const QString purpose = cellByXlrd(out(QStringLiteral("%1.xls").arg(i + 1)), 3, 2);
+        EXPECT_EQ(purpose.size(), 20000) << "report " << i + 1;
+        EXPECT_EQ(purpose.count(QLatin1Char(char('a' + i))), 20000) << "report " << i + 1;
+    }
 }
 
 TEST_F(BatchManyReports, AGoodRunIsSilentAndTwoReportsOfOneNameAreRefusedBeforeWriting) {
@@ -99,8 +116,10 @@
 
 TEST_F(BatchManyReports, ALongRunShowsItsProgressOnStandardErrorOnly) {
     QByteArray array = "[";
-    // 150 small reports with --picture should give 300 files in out.
-    for (int i = 0; i < 150; ++i) array += QByteArray(i ? "," : "") + R"({"txtHotel0": 1})";
+    // 150 small reports with --picture should give 300 files in out. The amount of each report is
+    // its number.
+    for (int i = 1; i <= 150; ++i)
+        array += QByteArray(i > 1 ? "," : "") + "{\"txtHotel0\": " + QByteArray::number(i) + "}";
     array += "]";
     QElapsedTimer clock;
     clock.start();
@@ -110,7 +129,16 @@
     const qint64 elapsed = clock.elapsed();
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_TRUE(result.standardOutput.isEmpty());
-    EXPECT_EQ(written().size(), 300);
+    const QStringList names = written();
+    EXPECT_EQ(names.size(), 300);
+    for (int i = 1; i <= 150; ++i) {
+        EXPECT_TRUE(names.contains(QStringLiteral("%1.xls").arg(i))) << "report " << i;
+        EXPECT_TRUE(isPicture(out(QStringLiteral("%1.png").arg(i)))) << "report " << i;
+    }
+    // Reading all 150 workbooks would take long: both ends and the middle stand for the rest.
+    for (const int i : {1, 2, 75, 149, 150})
+        EXPECT_EQ(totalsByXlrd(out(QStringLiteral("%1.xls").arg(i))), hotelTotals(QStringLiteral("%1.00").arg(i)))
+            << "report " << i;
     // Every line on standard error must be a progress line. The regex is static, so it is compiled
     // once.
     static const QRegularExpression progress(QStringLiteral("^brindlemoor-batch: \\d+ of 150 reports, \\d+ a second$"));
@@ -126,22 +154,80 @@
     }
 }
 
+TEST_F(BatchManyReports, LongShortAndRefusedReportsKeepTheirOwnNumbers) {
+    // Odd reports carry a long purpose and even ones only an amount, so a later report may be
+    // ready before an earlier one. Every fourth is no report at all.
+    QByteArray array = "[";
+    QStringList names;
+    QStringList refused;
+    for (int i = 1; i <= 12; ++i) {
+        if (i > 1) array += ",";
+        if (i % 4 == 0) {
+            array += "\"not a report\"";
+            refused += QStringLiteral("report %1 of standard input").arg(i);
+            continue;
+        }
+        array += "{\"txtHotel0\": " + QByteArray::number(i);
+        if (i % 2) array += ", \"txtPurpose\": \"" + QByteArray(20000, 'p') + "\"";
+        array += "}";
+        names += QStringLiteral("%1.xls").arg(i);
+    }
+    array += "]";
+    names.sort();
+    const BatchResult result =
+        run({QStringLiteral("--out-dir"), path(QStringLiteral("out")), QStringLiteral("-")}, array);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(written(), names);
+    for (int i = 1; i <= 12; ++i) {
+        if (i % 4 == 0) continue;
+        EXPECT_EQ(totalsByXlrd(out(QStringLiteral("%1.xls").arg(i))), hotelTotals(QStringLiteral("%1.00").arg(i)))
+            << "report " << i;
+    }
+    // A slow run may show progress too, so only the lines about a report are compared.
+    const QStringList messages = result.standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                     .filter(QStringLiteral(" of standard input"));
+    ASSERT_EQ(messages.size(), refused.size()) << result.standardError.toStdString();
+    for (int i = 0; i < int(messages.size()); ++i)
+        EXPECT_TRUE(messages.at(i).contains(refused.at(i))) << messages.at(i).toStdString();
+}
+
 TEST_F(BatchManyReports, AnOutputThatCannotBeWrittenEndsWithExitOneAfterTheOthers) {
     // A folder named B.xls stands where B's workbook must go, so writing it fails. C fails for its
     // amount, and A and D are still written.
     QDir(path(QStringLiteral("out"))).mkdir(QStringLiteral("B.xls"));
-    const QStringList reports{writeFile(QStringLiteral("A.json"), "{}"), writeFile(QStringLiteral("B.json"), "{}"),
+    const QStringList reports{writeFile(QStringLiteral("A.json"), R"({"txtHotel0": 3})"),
+                              writeFile(QStringLiteral("B.json"), R"({"txtHotel0": 5})"),
                               writeFile(QStringLiteral("C.json"), R"({"txtHotel0": "x"})"),
-                              writeFile(QStringLiteral("D.json"), "{}")};
+                              writeFile(QStringLiteral("D.json"), R"({"txtHotel0": 9})")};
     const BatchResult result = run(QStringList{QStringLiteral("--out-dir"), path(QStringLiteral("out"))} + reports);
     // An output failure gives exit 1 even though C's bad input alone would give 2.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errorLines(), 2) << result.standardError.toStdString();
     EXPECT_EQ(written(), (QStringList{QStringLiteral("A.xls"), QStringLiteral("D.xls")}));
+    // Nothing of the two failed reports shows in the workbook written after them.
+    EXPECT_EQ(totalsByXlrd(out(QStringLiteral("A.xls"))), hotelTotals(QStringLiteral("3.00")));
+    EXPECT_EQ(totalsByXlrd(out(QStringLiteral("D.xls"))), hotelTotals(QStringLiteral("9.00")));
     // B's outputs are written while C is read: the messages still come in the reports' order.
     const qsizetype b = result.standardError.indexOf(QStringLiteral("B.xls"));
     const qsizetype c = result.standardError.indexOf(QStringLiteral("C.json"));
     EXPECT_TRUE(b >= 0 && c > b) << result.standardError.toStdString();
+}
+
+TEST_F(BatchManyReports, FilesAreReportedInTheOrderGivenNotByName) {
+    const QStringList reports{writeFile(QStringLiteral("Z.json"), R"({"txtHotel0": "lots"})"),
+                              writeFile(QStringLiteral("M.json"), R"({"txtHotel0": 13})"),
+                              writeFile(QStringLiteral("K.json"), R"({"txtHotel0": 11})"),
+                              writeFile(QStringLiteral("A.json"), R"({"txtHotel0": "lots"})")};
+    const BatchResult result = run(QStringList{QStringLiteral("--out-dir"), path(QStringLiteral("out"))} + reports);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.errorLines(), 2) << result.standardError.toStdString();
+    EXPECT_EQ(written(), (QStringList{QStringLiteral("K.xls"), QStringLiteral("M.xls")}));
+    EXPECT_EQ(totalsByXlrd(out(QStringLiteral("K.xls"))), hotelTotals(QStringLiteral("11.00")));
+    EXPECT_EQ(totalsByXlrd(out(QStringLiteral("M.xls"))), hotelTotals(QStringLiteral("13.00")));
+    // Z was given first, so its message comes first although A sorts before it.
+    const qsizetype z = result.standardError.indexOf(QStringLiteral("Z.json: txtHotel0"));
+    const qsizetype a = result.standardError.indexOf(QStringLiteral("A.json: txtHotel0"));
+    EXPECT_TRUE(z >= 0 && a > z) << result.standardError.toStdString();
 }
 
 // A process that may start no thread of its own (an account's or a container's limit) writes every
@@ -173,6 +259,10 @@
          {QStringLiteral("A.xls"), QStringLiteral("A.png"), QStringLiteral("B.xls"), QStringLiteral("B.png")})
         EXPECT_EQ(Contents(path(QStringLiteral("limited/") + name)), Contents(path(QStringLiteral("threads/") + name)))
             << name.toStdString();
+    // Two files that cannot be read would compare equal above, so the outputs are looked into too.
+    EXPECT_TRUE(isPicture(path(QStringLiteral("limited/A.png"))));
+    EXPECT_TRUE(isPicture(path(QStringLiteral("limited/B.png"))));
+    EXPECT_EQ(totalsByXlrd(path(QStringLiteral("limited/A.xls"))), hotelTotals(QStringLiteral("1234.56")));
     // The 7.25 from txtMeals3 appears in the totals.
     EXPECT_TRUE(totalsByXlrd(path(QStringLiteral("limited/B.xls"))).startsWith(QStringLiteral("0.00 0.00 7.25 7.25")));
 }
